The canvas code repeats its pixel arithmetic. The rule that a canvas side is rounded to the nearest whole pixel and is at least 1 is written out four times: for both sides of a scaled size and both sides of the crop of the smallest frame. The centring and clipping of a frame are likewise written once for columns and once for rows. A correction to one copy can easily miss the others, and canvas and frames would then disagree. State each rule in one place, and keep every canvas size, frame position and pixel as it is today.

Two small rules decide the geometry here, and each exists in several copies. The first is the rounding rule: `std::max(std::round(...), 1.0)`. `Scaled` applies it to the width and to the height, and the `CropToSmallest` branch of `FitFor` applies it again to `canvas.width` and `canvas.height`. The second rule is in `PlaceOnCanvas`, where `left` and `top` share one formula, and `columns` and `rows` share another.

None of these copies is wrong today, so this is purely about maintenance. The rounding matters because the header of this code promises that a fractional side goes to the nearest pixel and is at least 1, and that promise covers the scaled canvas and the cropped one alike. If someone changed the rounding in `Scaled` only, the two fit modes would quietly follow different rules. The placement has a similar risk: `left` and `columns` belong together, as do `top` and `rows`, but four loose integers do not show that pairing.

For the rounding I want a function `ToWholePixels` that takes a width and a height as doubles and returns an `ImageSize`. Taking both sides fits the two users, since each of them builds an `ImageSize` straight away. `Scaled` keeps its own job, which is the proportion, and still evaluates `size.width * to / from` in that order. Its comment says that this order keeps halves exact, so the multiplication must stay before the division. I could instead have made `FitFor` call `Scaled` with equal `from` and `to`, but that would add a multiplication and a division to a value that needs only rounding, and it would hide the intent.

For the placement I want a small struct, `AxisSpan`, with a `start` and a `count`, and a function `CentredSpan` that computes both for one axis. Returning them together is better than two separate helpers for margin and extent, because the copy loop always needs the pair. `PlaceOnCanvas` then holds one span called `across` and one called `down`. The parameters of `CentredSpan` are both `int`, so they could be swapped by mistake. I name them `image` and `canvas` and keep that order in both calls.

Some values show that the rounding stays the same. A 1000 x 500 size going from 1000 to 640 wide gives 640 x 320 now and afterwards. A 3000 x 1 size going from 3000 to 640 wide has a height of about 0.21, which rounds to 0 and is raised to 1, again in both forms. For a crop rectangle of 33.4 x 50.5, `FitFor` gets 33 x 51 from the present expression, and `ToWholePixels` gives the same, because `std::round` takes the half away from zero.

The placement also keeps its values. A 97-wide image on a 100-wide canvas has a margin of 3, so `left` is 1 and `columns` is 97; `CentredSpan(97, 100)` returns a start of 1 and a count of 97. An image 120 wide on the same canvas has a negative difference, which is clamped to 0, so it starts at column 0 and 100 columns are copied. The clamp stays inside the division by 2 as it is now. An image without any width or height gives a count of 0 on that axis, so nothing is copied, as today.

The comments about the odd margin and about columns and rows past the canvas describe the shared rule, so they move to `CentredSpan`. The "at least 1" remarks at the two rounding places become one sentence on `ToWholePixels`. Both helpers can live beside the existing local functions, and the signatures of `FitFor` and `PlaceOnCanvas` do not change, so the estimate, the writer and the frame feed need no adjustment.

Existing tests should pass as they are, because no result differs. If coverage of the edges is thin, which still has to be checked, I would pin down three cases through the two public functions: a very flat frame whose scaled height falls below half a pixel, a frame with an odd margin on both axes, and a frame larger than the canvas on one axis only. The last one would catch a mix-up of `across` and `down`, which is the likeliest slip in this change. It should run with `softAlpha` on and off, since each branch uses the column count separately.

@@ -39,13 +39,16 @@
             {}};
 }
 
+/// Each side rounded to the nearest whole pixel, and at least 1.
+ImageSize ToWholePixels(double width, double height) {
+    return {std::max(std::round(width), 1.0), std::max(std::round(height), 1.0)};
+}
+
 /// What is `from` wide becomes `to` wide; in whole pixels. The order of the operations keeps halves
 /// exact, so that all agree on which way they are rounded.
 ImageSize Scaled(ImageSize size, double from, double to) {
-    // For example, a 1000 x 500 size going from 1000 to 640 wide gives 640 x 320; no side drops
-    // below 1.
-    return {std::max(std::round(size.width * to / from), 1.0),
-            std::max(std::round(size.height * to / from), 1.0)};
+    // For example, a 1000 x 500 size going from 1000 to 640 wide gives 640 x 320.
+    return ToWholePixels(size.width * to / from, size.height * to / from);
 }
 
 QImage ScaledForCanvas(const QImage& frame, const CanvasFit& fit) {
@@ -64,6 +67,19 @@
     // The frame is cut to the common ratio first, then drawn at the exact canvas size.
     const ImageRect rect = ImageTools::RatioCropRect(frame.width(), frame.height(), fit.ratio);
     return ImageTools::DrawScaled(ImageTools::CropImage(frame, rect), fit.width, fit.height);
+}
+
+/// The part of one canvas axis that an image covers.
+struct AxisSpan {
+    int start = 0;  ///< first column or row on the canvas
+    int count = 0;  ///< columns or rows to copy
+};
+
+/// Centres an image on the canvas along one axis; both lengths in pixels.
+AxisSpan CentredSpan(int image, int canvas) {
+    // An odd margin leaves the extra pixel on the right or bottom: a 97-wide image on a 100-wide
+    // canvas starts at column 1. Columns and rows past the canvas are not copied.
+    return {std::max(canvas - image, 0) / 2, std::min(image, canvas)};
 }
 
 /// A pixel is drawn from half its alpha on.
@@ -99,8 +115,7 @@
         const ImageSize smallest = VideoTools::SmallestFrameSize(sizes);
         const ImageRect canvas =
             ImageTools::RatioCropRect(smallest.width, smallest.height, fit.ratio);
-        // The crop of the smallest frame is rounded to whole pixels, at least 1 on a side.
-        size = {std::max(std::round(canvas.width), 1.0), std::max(std::round(canvas.height), 1.0)};
+        size = ToWholePixels(canvas.width, canvas.height);
     }
     // Only the width is limited, and the height follows in proportion: 1920 x 1080 with maxWidth
     // 640 becomes 640 x 360. framesWidth keeps the width before scaling.
@@ -130,21 +145,16 @@
     Canvas canvas{fit.width, fit.height, {}};
     canvas.pixels.resize(static_cast<std::size_t>(fit.width) *
                          static_cast<std::size_t>(fit.height));
-    // An odd margin leaves the extra pixel on the right or bottom: a 97-wide image on a 100-wide
-    // canvas starts at column 1.
-    const int left = std::max(fit.width - image.width(), 0) / 2;
-    const int top = std::max(fit.height - image.height(), 0) / 2;
-    // Columns and rows past the canvas are not copied.
-    const int columns = std::min(image.width(), fit.width);
-    const int rows = std::min(image.height(), fit.height);
-    for (int y = 0; y < rows; ++y) {
-        Rgba* row = canvas.Row(top + y) + left;
+    const AxisSpan across = CentredSpan(image.width(), fit.width);
+    const AxisSpan down = CentredSpan(image.height(), fit.height);
+    for (int y = 0; y < down.count; ++y) {
+        Rgba* row = canvas.Row(down.start + y) + across.start;
         if (fit.softAlpha) {
             // With soft alpha, rows are copied byte for byte, alpha included.
             std::memcpy(row, image.constScanLine(y),
-                        sizeof(Rgba) * static_cast<std::size_t>(columns));
+                        sizeof(Rgba) * static_cast<std::size_t>(across.count));
         } else {
-            CopyHardRow(image.constScanLine(y), row, columns);
+            CopyHardRow(image.constScanLine(y), row, across.count);
         }
     }
     return canvas;
